Downloads that are still going when the main window closes are mishandled in the GTK backend. If the window goes before a download asks for its destination, the core is not consulted and WebKitGTK saves the file by its own default. If the window goes while a download is writing to the file the core gave it, its end is never reported, so the core cannot tell a complete file from a partial one. A download that has no destination when the window has gone should be cancelled. One that has a destination should carry on and have its success or failure reported. Downloads that end while the window is open should behave as they do now.

The question is what happens to a WebKitDownload once the view that started it is gone. In on_download_started, "decide-destination" and "finished" are connected through g_signal_connect_object with the view as the object, so GLib drops both connections when the view goes. The comment above watch_of says this outright: a download that outlives the view reaches nothing. That protects the callbacks from a dangling view, but both signals still matter after the view has gone.

"decide-destination" is the more surprising of the two. WebKitGTK documents that when nobody handles this signal, the file goes into the user's download directory under the suggested name. So the missing connection does not stop the download; it hands the choice of file to the engine. The core is supposed to choose the file or refuse it, and here it is never asked.

"finished" matters because of the promise made to the core. The download_finished handler is described as being raised when a download that was given a destination has ended, with false for failure or cancellation. The core creates an empty file for the download before it answers, so it probably keeps some record of that file until the report arrives. If the report never comes, a complete file and a half-written one look the same to the core.

There is a second way to lose that report, even while the view still exists. on_finished locks the window through watch_of(view) and returns early if the window's download_finished is empty. GtkWebWindow empties its handlers when the window is destroyed, so from then on the early return is always taken, connected signal or not. Changing only the way the signal is connected would therefore not be enough.

Take a download of report.pdf whose window closes before the response arrives. Under the present lines on_decide_destination is disconnected, so the engine's default applies and report.pdf lands in the download directory. Under the new lines the callback still runs and finds that the window cannot be locked or has no download handler. It then calls webkit_download_cancel and returns TRUE, and no file is chosen for it.

Now suppose the core has answered with a path ending in report.pdf, the engine is writing, and the window closes halfway. At present, when the transfer completes, either nothing is connected or the early return is taken, so download_finished is called zero times. With the change, on_finished sees a destination and failed is false, so the handler is called once with that path and true. If the transfer breaks instead, "failed" sets the flag first and the same call carries false.

The root of both cases is that the callbacks take their context from the view, while the object they serve has its own lifetime. The DownloadFacts are already attached to the download and freed with it, so they are the natural place for that context. I store a weak pointer to the window there, along with a copy of its download_finished taken when the download starts. The three download signals can then be connected to the download alone, with no user data, because everything they need is reached through facts(download).

I considered cancelling every running download when the view is destroyed. That would throw away a transfer the user asked for, and the cancellation's own "failed" and "finished" would still need a route to the core after the window had emptied its handlers. The handler would have to be kept anyway, so cancelling adds work without removing any. Letting the transfer run and reporting its real outcome is simpler and kinder to the user.

Keeping the handler has a cost. The window deliberately clears its handlers so that their closures, and the application handle they hold, do not outlive it. The copy in the facts extends one closure's life for as long as the download lasts. To keep that short, report_end takes the function out of the facts with std::exchange before calling it, so the closure is released as soon as the report is made, and a second report for the same download cannot happen. A download that is never given a file keeps its copy until the WebKitDownload itself is freed, which should follow soon after a cancellation.

Calling the handler after the window has closed is not a new demand on the core. The present give_destination already does so: it receives a captured copy of download_finished and calls it with false when the window has gone before the answer arrives. With the copy in the facts, the window and finished parameters become redundant, and so do the captures in the answer closure. The closure then holds only the download pointer and the reference taken for it, and no copy of the core's handler travels to a worker thread any more.

The rule in give_destination stays: if the download has failed or ended, or the window has closed before the answer, the path is not handed to the engine and is reported as failed. The reason given in its comment, that nothing would report the end, no longer holds, so the comment has to change. The real reason is that a download which has no file yet when its window has gone is dropped, the same outcome as in on_decide_destination. The test of open->handlers().download_finished remains useful there because an emptied handler means the window has been destroyed, even if something still holds the GtkWebWindow.

The order of events around a pending answer needs care. If the download ends while the core is still deciding, on_finished sets ended but finds no destination, so it must neither report nor release the handler. give_destination does both when the path arrives. If give_destination cancels the download itself, the destination in the facts is still unset, so the "finished" that follows finds nothing to report and the core hears once. This also makes ended reliable after the view has gone; at present the flag stays false in that case, and give_destination can cancel a download that is already over.

facts_of now needs the whole Watch rather than just its LastAction, because it copies the window as well. The gesture logic keeps the same comparison against last_action. "download-started" stays connected with the view as its object, which is right: that signal belongs to the network session, its callback compares the download's web view with this view, and watch_of(view) is only safe while the view exists.

A test against the real engine should pin down three sequences. Closing the window before the response must leave no new file in the download directory and no call to the download handler. Closing it after the destination is set must give exactly one download_finished call, with true for a completed transfer and false for a broken one. Closing it between the question and the answer must still give exactly one call with false. A plain download with the window open throughout should also be checked for a single report, since it now takes the same route.

@@ -30,6 +30,11 @@
   std::optional<std::filesystem::path> destination;
   bool failed = false;
   bool ended = false;  // "finished" was raised; an ended download takes no destination
+  // The window whose view started the download, and its download_finished as it was then. The
+  // window empties its handlers when it closes, while the download may go on: its end is
+  // reported through this copy, which is let go of with the report.
+  std::weak_ptr<GtkWebWindow> window;
+  std::function<void(const std::filesystem::path&, bool)> finished;
 };
 
 // The view's last navigation action, for the download a `download` link starts.
@@ -45,8 +50,9 @@
 
 constexpr const char* kWatchKey = "veltrano-download-watch";
 
-// The signals below are connected with the view as their object: GLib disconnects them when the
-// view goes, so a download that outlives it reaches nothing.
+// Only for the signals of the view and of its network session: GLib disconnects those when the
+// view goes. A download can outlive the view, so its own signals never come here; what they need
+// is in the download's facts.
 Watch& watch_of(gpointer view) {
   return *static_cast<Watch*>(g_object_get_data(G_OBJECT(view), kWatchKey));
 }
@@ -56,7 +62,7 @@
   return value != nullptr ? value : "";
 }
 
-DownloadFacts facts_of(WebKitDownload* download, const LastAction& last_action) {
+DownloadFacts facts_of(WebKitDownload* download, const Watch& watch) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   DownloadFacts facts;
@@ -74,8 +80,12 @@
     facts.gesture = UserGesture::Yes;
   } else if (header(headers, "Sec-Fetch-Mode") == "navigate") {
     facts.gesture = UserGesture::No;
-  } else if (facts.url == last_action.uri) {
-    facts.gesture = last_action.user_gesture ? UserGesture::Yes : UserGesture::No;
+  } else if (facts.url == watch.last_action.uri) {
+    facts.gesture = watch.last_action.user_gesture ? UserGesture::Yes : UserGesture::No;
+  }
+  facts.window = watch.window;
+  if (const std::shared_ptr<GtkWebWindow> window = watch.window.lock()) {
+    facts.finished = window->handlers().download_finished;
   }
   return facts;
 }
@@ -84,23 +94,30 @@
   return *static_cast<DownloadFacts*>(g_object_get_data(G_OBJECT(download), "veltrano-download"));
 }
 
-// On the main loop, when the core has answered. `finished` is the window's download_finished as
-// it was when the download was asked about: the window may have gone since, and with it the
-// report of a download's end.
-void give_destination(WebKitDownload* download, std::optional<std::filesystem::path> destination,
-                      const std::weak_ptr<GtkWebWindow>& window,
-                      const std::function<void(const std::filesystem::path&, bool)>& finished) {
+// Tells the core, at most once, how the download that `destination` was meant for has ended.
+// The window may have closed since. The handler is let go of first, so that its closure does not
+// live longer than the report.
+void report_end(DownloadFacts& download_facts, const std::filesystem::path& destination,
+                bool succeeded) {
+  const auto finished = std::exchange(download_facts.finished, nullptr);
+  if (finished) finished(destination, succeeded);
+}
+
+// On the main loop, when the core has answered. The download may have ended since it was asked
+// about, and its window may have closed.
+void give_destination(WebKitDownload* download, std::optional<std::filesystem::path> destination) {
   DownloadFacts& download_facts = facts(download);
   if (!destination) {
     webkit_download_cancel(download);
     return;
   }
-  const std::shared_ptr<GtkWebWindow> open = window.lock();
+  const std::shared_ptr<GtkWebWindow> open = download_facts.window.lock();
   if (download_facts.failed || download_facts.ended || !open ||
       !open->handlers().download_finished) {
-    // Nothing would report its end: it is not let write into the file.
+    // Over already, or the window closed before the download had a file: it gets none now. Its
+    // facts keep no destination, so "finished" does not report it a second time.
     if (!download_facts.ended) webkit_download_cancel(download);
-    if (finished) finished(*destination, false);
+    report_end(download_facts, *destination, false);
     return;
   }
   // The file exists: the core created it, empty, for this download.
@@ -110,10 +127,12 @@
 }
 
 // Handled later: the core answers from a worker, and the engine holds the download until the
-// destination is set or the download cancelled.
-gboolean on_decide_destination(WebKitDownload* download, char* suggested_name, gpointer view) {
+// destination is set or the download cancelled. Once the window has closed there is no one to
+// ask, and the download is cancelled: with the signal unhandled, the engine would save the file
+// in the user's download folder by itself.
+gboolean on_decide_destination(WebKitDownload* download, char* suggested_name, gpointer) {
   const DownloadFacts& download_facts = facts(download);
-  const std::shared_ptr<GtkWebWindow> window = watch_of(view).window.lock();
+  const std::shared_ptr<GtkWebWindow> window = download_facts.window.lock();
   if (!window || !window->handlers().download) {
     webkit_download_cancel(download);
     return TRUE;
@@ -127,37 +146,36 @@
        .gesture = download_facts.gesture,
        .suggested_name = suggested_name != nullptr ? suggested_name : "",
        .replaces_navigation = download_facts.replaces_navigation},
-      [download, weak = std::weak_ptr(window), finished = window->handlers().download_finished](
-          std::optional<std::filesystem::path> destination) {
-        run_on_main_loop(
-            [download, destination = std::move(destination), weak, finished]() mutable {
-              give_destination(download, std::move(destination), weak, finished);
-              g_object_unref(download);
-            });
+      [download](std::optional<std::filesystem::path> destination) {
+        run_on_main_loop([download, destination = std::move(destination)]() mutable {
+          give_destination(download, std::move(destination));
+          g_object_unref(download);
+        });
       });
   return TRUE;
 }
 
 void on_failed(WebKitDownload* download, GError*, gpointer) { facts(download).failed = true; }
 
-// Raised after "failed" too.
-void on_finished(WebKitDownload* download, gpointer view) {
+// Raised after "failed" too, and also when the window has closed in the meantime.
+void on_finished(WebKitDownload* download, gpointer) {
   DownloadFacts& download_facts = facts(download);
   download_facts.ended = true;
-  const std::shared_ptr<GtkWebWindow> window = watch_of(view).window.lock();
-  if (!download_facts.destination || !window || !window->handlers().download_finished) return;
-  window->handlers().download_finished(*download_facts.destination, !download_facts.failed);
+  // Without a destination there is nothing to report here: the download was refused or
+  // cancelled, or the core's answer is still to come and give_destination reports it then.
+  if (!download_facts.destination) return;
+  report_end(download_facts, *download_facts.destination, !download_facts.failed);
 }
 
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer view) {
   if (webkit_download_get_web_view(download) != view) return;
   g_object_set_data_full(G_OBJECT(download), "veltrano-download",
-                         new DownloadFacts(facts_of(download, watch_of(view).last_action)),
+                         new DownloadFacts(facts_of(download, watch_of(view))),
                          [](gpointer facts) { delete static_cast<DownloadFacts*>(facts); });
-  g_signal_connect_object(download, "decide-destination", G_CALLBACK(on_decide_destination), view,
-                          GConnectFlags{});
+  // Not tied to the view: these must still be handled when the download outlives it.
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
-  g_signal_connect_object(download, "finished", G_CALLBACK(on_finished), view, GConnectFlags{});
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
